When a benchmark fails its own check, the summary printed at the end hides it. A failed single run silently drops its row from the ratio or growth table. With repetitions, a good run's time can still stand in the table although another repetition failed. The program also returns 0 in both cases, so a script cannot tell that a measurement was invalid. Failed benchmarks should be marked as failed in their table row, named after the tables, and reflected in a nonzero exit status. A missed ratio target should still be only marked, without affecting the exit status.

RatioReporter collects the times that the two closing tables are built from. In ReportRuns it takes a run only when error_occurred is false, and it does nothing at all with a run where the flag is true. The base class still prints such a run in the ordinary listing, but the reporter itself keeps no record that anything went wrong.

The loss becomes visible later. print_ratios looks up the operation and its floor in nanoseconds_ and continues when either is missing, and print_growth does the same with its three lookups in by_size_. That silence is right for a benchmark that was left out by a filter, because nobody asked for it. It is wrong for a benchmark that ran and failed, and the two cases look identical to these functions.

Repetitions make it worse, because a stored time is never withdrawn. Suppose BM_LoadTurnpoints runs twice, the first run takes 90000 ns and the second one fails, while BM_LoadTurnpointsFloor takes 50000 ns. The present lines keep 90000 from the first run and skip the second. The table then shows 90.00 us against 50.00 us with a ratio of 1.80, which is within the target of 2.0, so the row looks like a clean pass.

The growth table shows the other form of the problem. If the only run of BM_LoadTurnpointsGrowth/1000 fails, by_size_ has no entry under that name and the row for 1000 lines disappears. With the new lines, that row prints 1000, then "failed" in the load column and "-" in the others. In the repetition example, the LoadTurnpoints row prints "failed" for the operation and "-" for the floor, the ratio and the target.

The cure is to remember failures by name in a set, beside the two maps of times. I prefer this to erasing the stored time when a failure arrives, since erasing would bring back the silent missing row, and a later good repetition or a median would simply store a time again. A set that only grows does not depend on the order of the runs: one failed run is enough, whether it comes before or after the good ones.

The name needs some care. The ratio table looks benchmarks up by their plain function name, and the growth table by function name, slash and line count. I therefore build one name per run, which is the function name alone when there are no arguments and the longer form otherwise. by_size_ now uses this name too. Its keys for the growth benchmarks stay the same, and only the entries of benchmarks without arguments lose a trailing slash, which print_growth never looks up.

In both tables the failure test has to come before the test for missing times. Otherwise an operation that failed in its only run would hit the existing continue and vanish as it does today. The order also gives a sensible answer under a filter: if the operation failed and its floor was not selected, the row still appears with "failed" on one side and "-" on the other. A benchmark that neither ran nor failed is left out as before.

I show "-" for the partner of a failed benchmark even when it has a valid time. The row exists to compare the two sides, and without one of them there is no comparison to read. The partner's time is still in the ordinary listing above the tables. The widths of the new rows follow the cells of the normal rows, so the columns stay aligned with their neighbours.

A mark in a table is easy to overlook and useless to a script, so a closing line names every benchmark that the reporter recorded as failed, and main returns 1 when there is at least one. The closing line also covers a benchmark that belongs to neither table, should one be added. main reads the result before benchmark::Shutdown and returns it only after the working folder is removed, so a failing run cleans up just as a good one does.

I leave missed targets out of the exit status on purpose. print_ratios already returns a bool that main ignores, and it would be easy to return that instead. But a ratio depends on how busy the machine is, whereas a failed check means that the benchmark did not measure what it claims to. Making a noisy ratio fatal would be a different decision. For consistency print_ratios now also returns false when a pair has a failed side, and its comment says so.

One limit comes from the library. When it is asked to display aggregates only and has some to show, it probably does not hand the individual runs to the reporter, so a failure in a single repetition would not reach ReportRuns in that mode. The reporter can only act on the runs it is given. In the ordinary mode with repetitions it receives each run as well as the median, which is the case that misleads today.

A test of this would drive ReportRuns directly with hand-made runs. It should pin down that a failed run followed by a good one, and a good one followed by a failed one, both end as "failed". It should also check that a filtered benchmark still leaves no row, that print_failures returns true on an empty set, and that a missed ratio alone does not change the exit status. A run in which everything succeeds should print the same two tables as now, with no closing line, and return 0.

@@ -8,6 +8,9 @@
 //
 // Then how the loader and the distance build grow with files of 50 to 10,000 lines, per record.
 //
+// A benchmark that fails its own check shows "failed" in these tables in place of a time, is
+// named below them, and makes the program return 1. A missed target is only marked.
+//
 // The files are written in a fresh folder in /dev/shm when there is one (a disk adds the same
 // milliseconds to both sides of the first ratio), or in KOLVEX_BENCH_DIR when it is set.
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -286,17 +290,26 @@
  public:
   explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
   void ReportRuns(const std::vector<Run>& runs) override {
-    // A single run's time, or with repetitions their median (reported after them).
+    // A single run's time, or with repetitions their median (reported after them). One failed
+    // run is enough to fail its benchmark, whatever the other repetitions measured.
     for (const Run& run : runs) {
+      const std::string& function = run.run_name.function_name;
+      const std::string name =
+          run.run_name.args.empty() ? function : function + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
-        nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
-        by_size_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration || median) {
+        nanoseconds_[function] = run.GetAdjustedRealTime();
+        by_size_[name] = run.GetAdjustedRealTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Each operation against its floor; false when a ratio misses its target.
+  // Each operation against its floor; false when a ratio misses its target, or when there is no
+  // ratio because one of the two failed.
   bool print_ratios() const {
     struct Pair {
       const char* operation;
@@ -311,6 +324,12 @@
     bool met = true;
     std::printf("\n%-22s %12s %12s %8s %8s\n", "operation", "time", "floor", "ratio", "target");
     for (const Pair& pair : pairs) {
+      if (failed(pair.operation) || failed(pair.floor)) {
+        std::printf("%-22s %13s %13s %8s %8s\n", pair.operation + 3, mark(pair.operation),
+                    mark(pair.floor), "-", "-");
+        met = false;
+        continue;
+      }
       const auto operation = nanoseconds_.find(pair.operation);
       const auto floor = nanoseconds_.find(pair.floor);
       if (operation == nanoseconds_.end() || floor == nanoseconds_.end()) {
@@ -337,9 +356,18 @@
                 "build_distance_list", "per record");
     for (const std::int64_t lines : kGrowthLines) {
       const std::string size = "/" + std::to_string(lines);
-      const auto load = by_size_.find("BM_LoadTurnpointsGrowth" + size);
-      const auto floor = by_size_.find("BM_LoadTurnpointsGrowthFloor" + size);
-      const auto build = by_size_.find("BM_BuildDistanceListGrowth" + size);
+      const std::string load_name = "BM_LoadTurnpointsGrowth" + size;
+      const std::string floor_name = "BM_LoadTurnpointsGrowthFloor" + size;
+      const std::string build_name = "BM_BuildDistanceListGrowth" + size;
+      // A size at which one of the three failed keeps its row, without times.
+      if (failed(load_name) || failed(floor_name) || failed(build_name)) {
+        std::printf("%7lld %14s %12s %16s %20s %12s\n", static_cast<long long>(lines),
+                    mark(load_name), "-", mark(floor_name), mark(build_name), "-");
+        continue;
+      }
+      const auto load = by_size_.find(load_name);
+      const auto floor = by_size_.find(floor_name);
+      const auto build = by_size_.find(build_name);
       if (load == by_size_.end() || floor == by_size_.end() || build == by_size_.end()) {
         continue;
       }
@@ -352,9 +380,27 @@
     }
   }
 
+  // Names the benchmarks that failed; false when there are any.
+  bool print_failures() const {
+    if (failed_.empty()) {
+      return true;
+    }
+    std::printf("\nfailed:");
+    for (const std::string& name : failed_) {
+      std::printf(" %s", name.c_str());
+    }
+    std::printf("\n");
+    return false;
+  }
+
  private:
+  bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+  // What stands in place of a benchmark's time in a row that has a failed one.
+  const char* mark(const std::string& name) const { return failed(name) ? "failed" : "-"; }
+
   std::map<std::string, double> nanoseconds_;
   std::map<std::string, double> by_size_;
+  std::set<std::string> failed_;  // "function", or "function/size" for the growth benchmarks
 };
 
 }  // namespace
@@ -377,10 +423,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   reporter.print_growth();
+  const bool all_valid = reporter.print_failures();
   benchmark::Shutdown();
 
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(folder, ignored);
-  return 0;
-}
+  return all_valid ? 0 : 1;
+}
